The sort tests start the quick sort on the full table, although its callers choose the first and last bar. Add coverage for starting it on part of a table: the range is ordered, and bars outside it neither move nor get redrawn.

sort_quick takes low and high from its caller, and its header describes it as working over bars low to high. The comment above NamedSort says that the tests start it on the full range, 1 to count. With that start there is no bar outside the range, so no expectation can say directly that such a bar stays where it is. The recursion probably does pass smaller ranges, but a mistake there would only show up indirectly, in the result of a whole run.

I want a separate test that calls sort_quick with explicit bounds. Adding low and high to NamedSort or to the shared signature would burden the five sorts that have no range. The full-range entry therefore stays as it is, and its comment points to the new test.

Each case starts from lengths 5, 4, 3, 2, 1. A full-range run has to end in 1, 2, 3, 4, 5, whereas the range 2 to 4 has to give 5, 2, 3, 4, 1. There the draw 0.5 is scaled by three values to 1.5, cut to 1 and added to low, so the pivot is row 3. A pivot row computed from 1 instead of from low would be row 2 and would change the recorded calls. The expected calls are s4,3 to move the pivot to high, s2,3 for the partition exchange and s3,4 to put the pivot in place.

Two smaller ranges cover the edges. Bars 2 to 3 need one comparison and no pivot, so the case supplies no draw and expects s2,3. Bars 3 to 3 leave nothing to do and expect no call at all. The test should pin down the table, the recorded screen, the calls and the number of unused draws. The table alone would miss a needless redraw outside the range, because redrawing an unchanged bar leaves the same length on screen.

@@ -88,7 +88,8 @@
 using Sort = std::function<void(BarTable&, BarDisplay&, Random&)>;
 
 // The lambdas give all the sorts one signature, so the tests can loop over them. Only the quick
-// sort uses the random numbers, and it is started on the full range, 1 to count.
+// sort uses the random numbers, and here it is started on the full range, 1 to count;
+// QuickSortKeepsToItsRange starts it on parts of a table.
 struct NamedSort {
   const char* name;
   Sort sort;
@@ -224,6 +225,29 @@
   }
 }
 
+TEST(Sorts, QuickSortKeepsToItsRange) {
+  struct Case {
+    int low, high;
+    std::vector<double> draws;
+    std::vector<int> lengths;  // the whole table after the sort
+    const char* calls;
+  };
+  // In 2..4 the draw 0.5 picks row 3, as 0.5 * 3 = 1.5 is cut to 1 and low is added.
+  const Case cases[] = {{2, 4, {0.5}, {5, 2, 3, 4, 1}, "s4,3 s2,3 s3,4"},
+                        {2, 3, {}, {5, 3, 4, 2, 1}, "s2,3"},
+                        {3, 3, {}, {5, 4, 3, 2, 1}, ""}};
+  for (const Case& c : cases) {
+    BarTable bars = table_of({5, 4, 3, 2, 1});
+    Recorder display(bars);
+    ScriptedRandom random(c.draws);
+    sort_quick(bars, display, random, c.low, c.high);
+    EXPECT_EQ(lengths_of(bars), c.lengths) << c.low << ".." << c.high;
+    EXPECT_EQ(display.shown(), c.lengths) << c.low << ".." << c.high;
+    EXPECT_EQ(display.calls(), c.calls) << c.low << ".." << c.high;
+    EXPECT_EQ(random.unused(), 0u) << c.low << ".." << c.high;
+  }
+}
+
 TEST(Bars, LengthColourAndText) {
   struct Case {
     int length;
